The play script tests record a replay only once, in the frame timing test, and never run the script that comes out. A recorder that miswrites a replayed drag, or writes a line the runner then plays differently, would go unnoticed. Please have the tests cover recording a replay. Recording the replay of a hand-made play should give back the same lines with the same frames. The scripts written from the level 1-3 example and from the timing script should play again to the same result. Keep every existing check as strict as it is now.

The recorder and the script runner are meant to be inverses: one turns input into lines, the other turns lines into input. The present tests check that mostly in one direction. In the recorded-play test, the replay is a plain `PlaySession` whose end state is read with `EndOf`, and nothing writes down the input that the replay itself hands to the engine. The level 1-3 test also replays without a recorder.

The timing test is the exception, because it attaches an `app::PlayRecorder` to a running script and compares the resulting journal with an expected list. It does nothing more with the journal after that comparison, though. The journal is a play script in its own right, yet it is never given back to a session. A journal that looks right but plays differently would therefore pass.

Drags are the most interesting gap. A player's drag and a scripted drag are different gestures: as the recorder's header describes it, a drag replays as a press, six moves and a release, whatever the hand did originally. The timing script shows a tap, keys, text, a pause and a resume in its journal, but no drag. So the recorder's handling of the scripted form of a drag is untested, although it is the form that every replay produces.

For the recorded-play test I attach a second recorder to the replay and compare its lines with the lines of the script being replayed. I can compare them whole, including the frame stamps, because both sides are headless and stamped in frames, and the header states that a tap or a drag carries the frame of its press. A scripted drag lasts the same eight frames as the hand's drag but makes more moves in them, and that does not affect the stamp.

Take an imaginary recorded line `@200 drag 2,3 right`. Today the replay performs it and only the board, score, turns, frame and log are compared afterwards. If the recorder wrote the scripted gesture as `@201 drag 2,3 right`, or left it out, nothing would fail. With the second recorder, the journal must hold `@200 drag 2,3 right` again, and any other text shows up as a difference between the two lists.

The journal has to be finished before it is read, since the closing quit line is written by `Finish`. I call it right after `Run` and before `EndOf`. The recorder should not disturb the log comparison that follows: the play being compared was itself made with a recorder attached, so a recorder that logged something of its own would probably have upset that comparison already. Declaring the recorder after the session also means that it is destroyed first, while the engine it listens to still exists.

The other two tests need a complete second session, and here lifetime matters. The engine's header says that exactly one engine exists at a time, and the service stand-ins assert the same about themselves. Starting another `PlaySession` at the bottom of a test while the first is still in scope is therefore not possible. Nested blocks in each test would solve it, but they would repeat the same setup four times.

I prefer one helper, `ReplayWithJournal`, which owns the whole life of a session: a fresh `TempDir`, the options, the start, the recorder, the run and the finish. It returns plain values, namely the exit code, the journal's lines and the board's end state. By the time it returns, the session is gone and the next one can start. The fresh store matters as well, because progress saved by the first run, such as a highscore, could otherwise change the second one.

The end state is a `std::optional<EndState>`, which needs the `<optional>` header. `EndOf` dereferences the board, and the timing script taps the main menu's start button without choosing a level, so it probably ends with no board at all. A default `EndState` would be a trap in the level test, because its `turns` is 0, which is exactly the value that test expects. With the optional, the test first asserts that there was a board and only then reads its turns and score.

A failed start needs some care, because a helper that returns a value cannot use `ASSERT_TRUE`. It reports the error with `ADD_FAILURE` and returns an exit code of -1. The caller's check for 0 then fails too, so a session that never started cannot pass for a run. The helper also clears the captured log before it starts, so the count of `Start button clicked` in the timing test still refers to a single run. That count has to be taken before the second replay begins.

In the timing test, the first journal turns relative and timed lines into exact frames. The script's `@0.5s key B` is long past when its turn comes, and it appears in the journal as `@55 key B`, while `@1.5s key C` becomes `@91 key C`. At present the test does nothing more with the journal once those strings match. Now the journal is replayed from another fresh store, and the second journal must again contain `@55 key B`, `@91 key C` and `@91 quit`. That shows that the resolved stamps mean to the runner what the recorder meant by them.

For level 1-3 I keep the existing expectations, 0 turns left and a score above 0, and then replay the journal on the same level. The second run must give the same journal lines, the same rows, score and turns, and the same last frame. A missing or shifted drag would probably change the refill or leave turns unspent, so the board comparison backs up the comparison of the text.

I deliberately leave the log out of the level 1-3 comparison. An example script may contain lines that are not player input, such as an expectation or a screenshot, and a recorder that listens to input has no reason to write those down. A screenshot might well add a log line of its own, which the journal's replay would then lack. The recorded-play test already compares complete logs, where both runs consist only of input.

I considered doing the same for the first-start and signed-in scripts, but I leave them as they are. They pass through many pop-ups, and a recorder names the object that took the press, which need not be the path that the script's author wrote. Whether such a path always taps the same spot would have to be checked first. The three scripts chosen here cover drags, taps, keys, text, pause, resume and quit, which is every kind of input that the recorder listens to.

@@ -1,4 +1,5 @@
 // Play scripts through the whole game: a play recorded from real input replays to the same end,
+// a replay recorded in its turn writes down a script that plays the same again,
 // each line runs in the frame it names, and a line that cannot run stops the run naming it.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +186,36 @@
 private:
     app::App& app_;
 };
+
+// What one replay left behind, kept after its game has gone.
+struct JournaledReplay {
+    int exitCode = -1;               // -1: the game did not start
+    std::vector<std::string> lines;  // the journal's, without its comments
+    std::optional<EndState> end;     // none when the replay ended away from a board
+};
+
+// Replays the script from a store of its own while a recorder writes the play down again in
+// `journal`. The game is closed on return, so a test can replay one script after another.
+JournaledReplay ReplayWithJournal(const fs::path& script, const fs::path& journal, const std::string& level = "") {
+    TempDir data;
+    JournaledReplay result;
+    plat::Log::ClearCaptured();
+    app::Options o = Headless(data);
+    if (!level.empty()) o.level = level;
+    o.script = script.string();
+    app::PlaySession session(o);
+    if (!session.Start()) {
+        ADD_FAILURE() << script.string() << ": " << session.error();
+        return result;
+    }
+    app::PlayRecorder recorder(journal.string(), "", session.app().engine(), true);
+    EXPECT_EQ(recorder.error(), "");
+    result.exitCode = session.Run();
+    recorder.Finish();
+    result.lines = CommandLines(journal);
+    if (BoardOf(session.app())) result.end = EndOf(session.app());
+    return result;
+}
 
 TEST(PlayScripts, ARecordedPlayReplaysToTheSameBoardScoreAndLog) {
     QuietLog quiet;
@@ -268,7 +300,12 @@
     o.script = script.string();
     app::PlaySession replay(o);
     ASSERT_TRUE(replay.Start()) << replay.error();
+    const fs::path journal = replayData.path / "journal.play";
+    app::PlayRecorder recorder(journal.string(), "", replay.app().engine(), true);
     EXPECT_EQ(replay.Run(), 0);
+    recorder.Finish();
+    // The scripts' quick gestures are written down as the player's slower ones were, frames and all.
+    EXPECT_EQ(CommandLines(journal), CommandLines(script));
     EndState replayed = EndOf(replay.app());
     EXPECT_EQ(replayed.rows, recorded.rows);
     EXPECT_EQ(replayed.score, recorded.score);
@@ -282,16 +319,26 @@
 
 TEST(PlayScripts, TheExampleScriptPlaysLevel1To3ToItsLastTurn) {
     QuietLog quiet;
-    TempDir data;
-    app::Options o = Headless(data);
-    o.level = "1-3";
-    o.script = (fs::path(CATNIP_CONTENT_DIR).parent_path() / "tests/scripts/level-1-3.play").string();
-    app::PlaySession replay(o);
-    ASSERT_TRUE(replay.Start()) << replay.error();
-    EXPECT_EQ(replay.Run(), 0);
+    TempDir journals;
+    const fs::path script = fs::path(CATNIP_CONTENT_DIR).parent_path() / "tests/scripts/level-1-3.play";
+    const fs::path journal = journals.path / "journal.play";
+    const JournaledReplay played = ReplayWithJournal(script, journal, "1-3");
+    EXPECT_EQ(played.exitCode, 0);
+    ASSERT_TRUE(played.end.has_value()) << "no board at the end of the script";
     // Every drag was a swap that made a line: all the level's turns are spent.
-    EXPECT_EQ(BoardOf(replay.app())->turns, 0);
-    EXPECT_GT(BoardOf(replay.app())->score, 0);
+    EXPECT_EQ(played.end->turns, 0);
+    EXPECT_GT(played.end->score, 0);
+
+    // The play as the recorder wrote it down is the same play. The logs are not compared: a script
+    // may hold lines that are no input, which a recorder does not see.
+    const JournaledReplay again = ReplayWithJournal(journal, journals.path / "again.play", "1-3");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.lines, played.lines);
+    ASSERT_TRUE(again.end.has_value()) << "no board at the end of the journal";
+    EXPECT_EQ(again.end->rows, played.end->rows);
+    EXPECT_EQ(again.end->score, played.end->score);
+    EXPECT_EQ(again.end->turns, played.end->turns);
+    EXPECT_EQ(again.end->frame, played.end->frame);
 }
 
 // A fresh store's first start, as tests/scripts/first-start.play plays it: the story to its end,
@@ -334,18 +381,19 @@
                              "@0.5s key B\n"                 // long past: at once
                              "@1.5s key C\n"                 // frame 90 ended at 1.5 s
                              "quit\n";
-    app::Options o = Headless(data);
-    o.script = script.string();
-    app::PlaySession session(o);
-    ASSERT_TRUE(session.Start()) << session.error();
-    app::PlayRecorder recorder(journal.string(), "", session.app().engine(), true);
-    EXPECT_EQ(session.Run(), 0);
-    recorder.Finish();
+    const JournaledReplay played = ReplayWithJournal(script, journal);
+    EXPECT_EQ(played.exitCode, 0);
     const std::vector<std::string> expected = {
         "@3 tap MainUI/StartButton", "@5 key A", "@5 text \"x\"", "@35 pause", "@40 resume",
         "@55 key B",                 "@91 key C", "@91 quit",
     };
-    EXPECT_EQ(CommandLines(journal), expected);
+    EXPECT_EQ(played.lines, expected);
+    EXPECT_EQ(plat::Log::Count("Start button clicked"), 1);
+
+    // Its waits and seconds now exact frames, the journal replays to the very same lines.
+    const JournaledReplay again = ReplayWithJournal(journal, data.path / "again.play");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.lines, expected);
     EXPECT_EQ(plat::Log::Count("Start button clicked"), 1);
 }
 
